The tests of this print form answer the preview in just one way: its print button is pressed. Nothing covers a clerk who looks at the preview and closes it. That case matters because a fiscal number taken for a note that never reached paper leaves a gap in the sequence.

Please cover the closed preview for unnumbered notes, an already printed note and a form numbered elsewhere, and check that a later print still numbers correctly. The cancelled dialog, the lock timeout and the number conflict should also confirm that the note's status and the company's last number are untouched.

The fixture's `imprime` helper is the usual way these tests run the form. It sets `output.onPreview` to a lambda that always returns true, and then it expects exactly two captured reports, the previewed one and the printed one. A test that uses this helper therefore cannot describe a user who closes the preview. The header comment says that the number is stored after printing, but the helper only exercises the half of that sentence where printing happens.

The missing half is the one with consequences. Suppose the company's last number is 100 and note 10 has no number. If closing the preview stored 101 on the note, the sequence would move to 101 for a document that does not exist on paper. With the present helper the preview always leads to a print, so 101 is the right answer every time, and a form that numbered too early would look the same as a correct one.

The report component's contract gives me the expected behaviour. `FECHAR` answers whether the pages were printed, and it returns false for a preview closed without printing. The capture output lets `onPreview` decide whether the print button is pressed. So the closed preview can be expressed with what the tests already have, and no new test double is needed.

I give `imprime` a second parameter, `botaoImprimir`, which defaults to true. Calls that pass a selection alone keep the behaviour they have: the lambda returns true, two reports are expected, and the last one is the printed one. With false, the lambda returns false and one report is expected, which must still be marked as previewed. The function returns `output.reports.back().document` in both cases, so for a closed preview the caller receives the previewed pages.

The alternative is to write the sequence by hand in the new tests: select, clear the reports, set the lambda, expect the dialog and call the form. The lock-timeout scenario probably has to do that because it expects an exception. For a run that ends normally, it would only copy the helper with one boolean changed, and the check on the report count could drift between the copies. A defaulted parameter keeps the two outcomes next to each other.

The second weakness is how little is checked when a print does not happen. After the cancelled dialog and after the lock timeout, the only thing the present lines ask about the note is whether `numero(10)` is null. After the number conflict they also check that the status is "G", but they do not look at the sequence. If the form rolled back the note and still left the sequence at 101, all three places would pass, although number 101 would then be skipped.

I put the common statement in `confereNaoImpressa`: the number is null, the status is "G", and the last number of company 1, which `sequencia()` reads by default, is the one given. It also takes a short text for `SCOPED_TRACE`, because three scenarios in one test check the same note, and a failure reported at a line inside the helper would not say which of them broke. At all three places the expected last number is 100. In the conflict scenario the other note holds 101, and that is exactly why the attempt fails, so the sequence must still be at 100 after the rollback.

The transaction check stays outside that helper. After the conflict, `EXPECT_FALSE(database->InTransaction())` remains a line of its own, and I repeat it explicitly after the closed previews of notes that are not yet printed. Whether a transaction is open is a fact about the session and not about one note, so I prefer to see it where a scenario makes a point of it. A closed preview that left a transaction open could keep the sequence locked for other workstations, so it is worth asserting there.

The counterpart is `confereImpressa`, which checks the stored number, the status "I" and the titles' numbers. Titles matter because printing rewrites them: a title "X-1" of a note numbered 50 becomes "50-1". A number withheld from the note but already written to its titles would also be wrong, so the closed-preview tests compare the titles with their starting values.

The main new test uses two notes of one company, 10 and 11, with titles "10-1" and "11-1" and a last number of 100. Two notes matter because a selection goes out as one report, and a loop that numbered the first note before the preview's answer would be easy to miss with one note. After the closed preview I expect two previewed pages, each with "ITEM 1" at row 28, column 15. Both notes must still be unnumbered with their own titles, and the sequence must still be at 100. I do not assert what the preview shows in the number field of an unnumbered note, because these tests settle nothing about that.

The same test then prints the selection properly. The first page should show "000101" and the second "000102", the titles should become "101-1" and "102-1", and the sequence should end at 102. This pins down more than the null check does: it shows that the closed preview used up no number and left nothing behind that disturbs the next run. If the preview had consumed 101 and 102 somewhere, the printed pages would begin at "000103".

The test ends with a third run, the preview of note 10 closed again after the note has been printed. Here the expected state is the printed one: number 101, status "I", title "101-1" and the sequence still at 102. Somebody who opens an old note only to read it should change nothing, and in particular should not return it to an unprinted status.

A form numbered elsewhere needs its own test, because there the number is present from the start and a null check would be meaningless. The note carries 50 with a title "X-1". After the closed preview the number is still 50, but the status must be "G" and the title must still be "X-1". After a real print the status is "I", the title is "50-1", and the sequence has stayed at 100. The status and the title are what tell the two outcomes apart in this mode.

One detail of the helper needs care. It returns a reference into `output.reports`, and the next call clears that vector. In the new test the previewed pages are therefore read completely before the second call to `imprime`, and the printed pages before the third. I also extend the header comment, so that it states the closed-preview rule beside the rule on storing after a print. None of this touches the form itself; if one of the new expectations failed, the place to look would be the point at which the form stores the number.

@@ -1,6 +1,7 @@
 // Cambrio's form: the print dialog first and the preview, the page of the host's component, pages
 // carried over after 14 lines, the IPI columns, the transport-service block or the ICMS table, the
-// lines of companies 6 and 60, and the number taken from the sequence and stored after printing.
+// lines of companies 6 and 60, and the number taken from the sequence and stored after printing,
+// not when the preview is closed without it.
 
 #include "fixture.h"
 #include "host_run.h"
@@ -22,15 +23,16 @@
 
 class Cambrio : public StandaloneFixture {
 protected:
-    // Prints the selection from the preview; the printed report's pages.
-    const ReportDocument& imprime(const QList<double>& chaves)
+    // Prints the selection from the preview; the printed report's pages. Without botaoImprimir the
+    // preview is closed, its print button not pressed; the previewed pages then.
+    const ReportDocument& imprime(const QList<double>& chaves, bool botaoImprimir = true)
     {
         seleciona(chaves);
         output.reports.clear();
-        output.onPreview = [] { return true; };
+        output.onPreview = [botaoImprimir] { return botaoImprimir; };
         expectPrintDialog();
         impressao_nota_avulsa_cambrio(tela.get(), tela->RDprint);
-        EXPECT_EQ(output.reports.size(), 2u);
+        EXPECT_EQ(output.reports.size(), botaoImprimir ? 2u : 1u);
         EXPECT_TRUE(output.reports.front().previewed);
         return output.reports.back().document;
     }
@@ -43,6 +45,23 @@
                  .arg(percentualBase)
                  .arg(freteNota)
                  .arg(tipoNota));
+    }
+    // A note of company 1 that was not printed: no number, still "G", the company's last number
+    // where it was.
+    void confereNaoImpressa(const char* quando, double sequencial, int ultimoNumero)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(numero(sequencial).isNull());
+        EXPECT_EQ(situacao(sequencial), "G");
+        EXPECT_EQ(int(sequencia()), ultimoNumero);
+    }
+    // A printed note: its number, "I", and its titles' numbers.
+    void confereImpressa(double sequencial, int numeroDaNota, const QString& titulosDaNota)
+    {
+        SCOPED_TRACE(sequencial);
+        EXPECT_EQ(numero(sequencial).toInt(), numeroDaNota);
+        EXPECT_EQ(situacao(sequencial), "I");
+        EXPECT_EQ(titulos(sequencial), titulosDaNota);
     }
     static QString total(int n)
     {
@@ -206,7 +225,7 @@
     impressao_nota_avulsa_cambrio(tela.get(), tela->RDprint);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_FALSE(tela->RDprint->Aberto());
-    EXPECT_TRUE(numero(10).isNull());
+    confereNaoImpressa("print dialog cancelled", 10, 100);
 
     controlaFormulario(1);
     Nota propria = NotaDe(11, 1);
@@ -236,7 +255,7 @@
     qunsetenv("TAVRO_LOCK_TIMEOUT");
     tavro::forgetSettingsForTests();
     ASSERT_TRUE(q.exec("ROLLBACK"));
-    EXPECT_TRUE(numero(10).isNull());
+    confereNaoImpressa("lock not obtained", 10, 100);
 
     // a failure after the lock (the next number is another note's) rolls back and releases it
     Nota dona = NotaDe(30, 1);
@@ -246,13 +265,66 @@
     seleciona({10});
     expectPrintDialog();
     EXPECT_THROW(impressao_nota_avulsa_cambrio(tela.get(), tela->RDprint), Exception);
-    EXPECT_TRUE(numero(10).isNull());
-    EXPECT_EQ(situacao(10), "G");
+    confereNaoImpressa("number of another note", 10, 100);
     EXPECT_FALSE(database->InTransaction());
     // released: the other workstation locks at once
     ASSERT_TRUE(q.exec("BEGIN"));
     EXPECT_TRUE(q.exec("LOCK TABLE tavro_mat.nota_saida_sequencia IN EXCLUSIVE MODE NOWAIT"));
     ASSERT_TRUE(q.exec("ROLLBACK"));
+}
+
+// The preview closed without its print button stores nothing of any note of the selection and
+// leaves no transaction open; the next print takes the numbers from where they were. The closed
+// preview of a note printed before leaves it as printed.
+TEST_F(Cambrio, AClosedPreviewStoresNothing)
+{
+    empresa(1, 100);
+    for (double chave : {10, 11}) {
+        Nota n = NotaDe(chave, 1);
+        n.titulos = {QString("%1-1").arg(chave)};
+        nota(n);
+    }
+    const auto& previa = imprime({10, 11}, false);
+    ASSERT_EQ(previa.pages.size(), 2);
+    for (int pagina : {0, 1})
+        EXPECT_EQ(cells(previa, pagina, 28, 15, 6), "ITEM 1");
+    for (double chave : {10, 11}) {
+        confereNaoImpressa("preview closed", chave, 100);
+        EXPECT_EQ(titulos(chave), QString("%1-1").arg(chave));
+    }
+    EXPECT_FALSE(database->InTransaction());
+
+    const auto& d = imprime({10, 11});
+    ASSERT_EQ(d.pages.size(), 2);
+    EXPECT_EQ(cells(d, 0, 7, 148, 6), "000101");
+    EXPECT_EQ(cells(d, 1, 7, 148, 6), "000102");
+    confereImpressa(10, 101, "101-1");
+    confereImpressa(11, 102, "102-1");
+    EXPECT_EQ(int(sequencia()), 102);
+
+    imprime({10}, false);
+    confereImpressa(10, 101, "101-1");
+    EXPECT_EQ(int(sequencia()), 102);
+}
+
+// A form numbered elsewhere: the closed preview leaves the note unprinted, its titles as they were.
+TEST_F(Cambrio, AClosedPreviewOfAnOwnNumber)
+{
+    empresa(1, 100);
+    controlaFormulario(1);
+    Nota propria = NotaDe(10, 1);
+    propria.numero = 50;
+    propria.titulos = {"X-1"};
+    nota(propria);
+    imprime({10}, false);
+    EXPECT_EQ(numero(10).toInt(), 50);
+    EXPECT_EQ(situacao(10), "G");
+    EXPECT_EQ(titulos(10), "X-1");
+    EXPECT_FALSE(database->InTransaction());
+
+    imprime({10});
+    confereImpressa(10, 50, "50-1");
+    EXPECT_EQ(int(sequencia()), 100);
 }
 
 // Two workstations numbering pradelo's and cambrio's notes: while the first holds the lock and
